The tree view tests compare node lines with json-c's tree for hand-written texts only. No test uses a text laid out by json-c's pretty printer, which is the form the check modules hand over, or a document that comes from their own writer. A slip in reading that form could pass unnoticed here. Please have the existing node-line and status-cause tests cover the documents as written, in json-c's pretty text and in its compact text. Also add a test for a document produced by the modules' writer. The existing expectations must keep holding.

The tests in this file hold the tree view against a reference walk of json-c's own tree. The node-line test loops straight over kDocuments, so each text is rendered exactly as somebody typed it. The test for findings that set the status does the same with one string that it builds itself. Both compare the start of the tree with a head line, the reference's node lines and whatever has to follow them.

What is missing is the form in which documents really arrive. The modules write their text exactly as json-c's pretty printer would, with line breaks and indentation. The first entry of kDocuments has blanks, but its comment calls it hand-written, and its layout is irregular: there is a blank before one colon and two after another. The string in the findings test has no layout at all. Neither stands in for a module's document.

This matters because the scan works on the text itself and not on a parsed tree. Offsets, skipped blanks and escape handling all depend on how the text is laid out. If the scan misplaced a value after an indented line break, these tests could stay green while every real report was affected. The inputs already cover many kinds of value, so the cheapest gain is to reuse them in the other forms.

I therefore want a helper that takes a list of texts and returns each one three times: as given, as json-c's pretty text, and as compact_text. The last two come from one parse of the given text, so json-c decides the spelling and I maintain no second set of literals. The pretty form comes from json_object_to_json_string_ext with JSON_C_TO_STRING_PRETTY, the call whose output the modules' writer is documented to reproduce. The helper also expects the parse to succeed, so a broken literal is reported there.

The obvious alternative is to add a few pretty-printed literals to kDocuments. I decide against it, because such literals are long and easy to get subtly wrong, and they would cover only the values that I remember to repeat. Deriving the forms means that an entry added later is covered in all three without further work. Another option is an enum for the form and one more loop level, but the loops need nothing from the form except the text.

Take the first entry. Today its member name reaches scan_document only as Sl\/ash \u00e9, with the slash and the accented letter both escaped. With the helper, json-c's pretty text also reaches it, where the slash is still written as \/ but the letter stands as raw UTF-8. The compact text has a plain slash and the raw letter. All three should show the same name in the tree. The reference is computed from the same text that is rendered, so each form is compared with its own parse.

For the findings test, consider verbosity 0 with nothing accepted. At present one text is rendered, and the node Bad under Sub has to appear as a cause with "query failed", because Sub has Verbosity 1 and is hidden. Under the new loop the same causes are required from three texts. The status words and messages are the same in each, so scan_status gives the same code and the strings in the cases table need no variants. At verbosity 2 the causes stay empty in all three forms.

In that test I rename the source string to written, so that text can keep meaning the string that is actually rendered. The scan, the status, the reference and the failure message then all use the loop's text. Mixing them up would be an easy mistake: if the reference read written while the scan read the pretty form, a failure would point at the wrong input. I also print the text when the comparison fails, since the verbosity alone no longer identifies the case.

kDocuments becomes a std::vector so that it can be passed to the helper as it is, and the findings test passes a list with one element. The helper returns its vector by value, so the range-based loops keep it alive while they run, and each string in it is a copy. That copy matters for the pretty text too, because json-c keeps the buffer behind its returned pointer and the following compact_text call may reuse it.

Derived forms still depend on json-c for the printing, while a module uses its own DocumentWriter. So one more test builds a document through that class: a node Platform # 0 that holds a name with a slash, quotes and a newline, a detail at verbosity 1, and a driver node with ERROR and a message. It expects scan_document to accept the text directly. Without that expectation, the fallback through json-c in scanned_result could hide a scan that has stopped recognising the modules' form.

The ERROR node in that document stays visible at each of the three verbosities, and the only hidden node is INFO. No cause line should therefore follow the node lines, and the expected text ends with the blank line after them. I take the result's status from Finish, which is documented to return the status code of the whole text, so the verdict sees what a run would give it. The group frame is left to the reference, because its exact members belong to the writer and not to this test.

The cost is small. For each document the node-line test now renders 36 trees where it rendered 12: two accepted sets, three verbosities and two colour settings, times three forms. The documents are short, so I expect no noticeable delay. The accepted sets and the expected strings stay as they are, and the original texts are still rendered unchanged. The comment at the top of the file should also mention the added forms, so that a reader knows why each literal is tried more than once.

@@ -1,7 +1,9 @@
 // The tree view reads each check's document from the scan that the verdict
 // and --json read: its node lines are held against the walk of json-c's tree
 // of the whole document that it replaced, for documents in json-c's own form
-// and for those checkhost reads through json-c.
+// and for those checkhost reads through json-c. Each document is read as
+// written here, in json-c's pretty text (the form the modules hand over) and
+// in its compact text; one comes from the modules' own writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +32,27 @@
     return result;
 }
 
+// Each text as given, then as json-c writes the document it parses from it:
+// pretty, as the modules' documents are, and compact.
+std::vector<std::string> in_every_form(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> forms;
+    for (const std::string& text : texts) {
+        JsonPtr document = parse_json(text);
+        EXPECT_NE(document, nullptr) << text;
+        forms.push_back(text);
+        forms.push_back(json_object_to_json_string_ext(document.get(), JSON_C_TO_STRING_PRETTY));
+        forms.push_back(compact_text(document.get()));
+    }
+    return forms;
+}
+
 std::string node(const std::string& name, const std::string& members)
 {
     return "\"" + name + "\":{" + members + "}";
 }
 
-const std::string kDocuments[] = {
+const std::vector<std::string> kDocuments = {
     // The fake GPU check's hand-written text: escapes, blanks, verbosity levels.
     "{\n  \"Value\" :{\"GPU\":  { \"RetVal\" : \"INFO\",\n \"Value\": {\"Sl\\/ash \\u00e9\": {\"Message\":\"a } and "
     "\\\" quote\", \"RetVal\":\"INFO\",\"Value\":1.50},\n  \"Hidden detail\": {\"Verbosity\": 1, \"RetVal\": "
@@ -87,7 +104,7 @@
     check.name = "c";
     check.version = "1.0";
     const std::vector<std::string> acceptedSets[] = {{}, {"c/G/array", "c/G/number", "c/G"}};
-    for (const std::string& text : kDocuments)
+    for (const std::string& text : in_every_form(kDocuments))
         for (const auto& accepted : acceptedSets)
             for (int verbosity = 0; verbosity <= 2; ++verbosity)
                 for (bool color : {false, true}) {
@@ -104,6 +121,38 @@
                 }
 }
 
+// The scan reads what the modules' writer gives without json-c's help, and
+// the tree shows its nodes.
+TEST(RenderTreeTest, ADocumentOfTheModulesWriterShowsItsNodes)
+{
+    std::string text;
+    DocumentWriter writer("G", [&text](const char* piece, size_t length) { text.append(piece, length); });
+    writer.Group().BeginNode("Platform # 0", "INFO");
+    writer.Group().AddText("Name", "INFO", "", "", 0, "a/b \"quoted\"\nnext line");
+    writer.Group().AddText("Detail", "INFO", "", "", 1, "level one");
+    writer.Group().AddText("Driver", "ERROR", "query failed", "", 0, "");
+    writer.Group().EndNode();
+    const int status = writer.Finish(0);
+    DocumentScan scan;
+    EXPECT_TRUE(scan_document(text, scan)) << text;
+
+    Check check;
+    check.name = "c";
+    check.version = "1.0";
+    const std::vector<std::string> accepted{};
+    for (int verbosity = 0; verbosity <= 2; ++verbosity) {
+        RunReport report;
+        report.results.push_back(scanned_result(check, text));
+        report.results.back().status = status;
+        report.verdicts.push_back(judge(report.results.back(), accepted));
+        const TreeStyle style{false, verbosity};
+        const std::string tree = render_tree(report, style);
+        const std::string head = tree.substr(0, tree.find('\n') + 1);
+        const std::string expected = head + tree_reference::node_lines(text, style, report.verdicts.back()) + "\n";
+        EXPECT_EQ(tree.substr(0, expected.size()), expected) << text << "\nverbosity " << verbosity;
+    }
+}
+
 TEST(RenderTreeTest, ADocumentWithoutAScanSaysSoInsteadOfItsNodes)
 {
     Check check;
@@ -125,7 +174,7 @@
     Check check;
     check.name = "c";
     check.version = "1.0";
-    const std::string text =
+    const std::string written =
         "{\"Value\":{\"G\":{\"RetVal\":\"INFO\",\"Value\":{" +
         node("Sub", "\"Verbosity\":1,\"RetVal\":\"INFO\",\"Value\":{" +
                         node("Bad", "\"RetVal\":\"ERROR\",\"Message\":\"query failed\"") + "," +
@@ -143,18 +192,19 @@
         {2, {}, ""},
         {0, {"c/G/Sub/Bad", "c/G/Sub/Known"}, "  Sets the status: G/Sub/Odd: WARNING -- x\n"},
     };
-    for (const auto& c : cases) {
-        RunReport report;
-        report.results.push_back(scanned_result(check, text));
-        report.results.back().status = scan_status(text, 0);
-        report.verdicts.push_back(judge(report.results.back(), c.accepted));
-        const TreeStyle style{false, c.verbosity};
-        const std::string tree = render_tree(report, style);
-        const std::string head = tree.substr(0, tree.find('\n') + 1);
-        const std::string expected =
-            head + tree_reference::node_lines(text, style, report.verdicts.back()) + c.causes + "\n";
-        EXPECT_EQ(tree.substr(0, expected.size()), expected) << "verbosity " << c.verbosity;
-    }
+    for (const auto& c : cases)
+        for (const std::string& text : in_every_form({written})) {
+            RunReport report;
+            report.results.push_back(scanned_result(check, text));
+            report.results.back().status = scan_status(text, 0);
+            report.verdicts.push_back(judge(report.results.back(), c.accepted));
+            const TreeStyle style{false, c.verbosity};
+            const std::string tree = render_tree(report, style);
+            const std::string head = tree.substr(0, tree.find('\n') + 1);
+            const std::string expected =
+                head + tree_reference::node_lines(text, style, report.verdicts.back()) + c.causes + "\n";
+            EXPECT_EQ(tree.substr(0, expected.size()), expected) << text << "\nverbosity " << c.verbosity;
+        }
 }
 
 } // namespace
